The sweep plot shows only the shape of the curves. To learn a step's numbers, a designer has to estimate them from the axis ticks, and a refused step is just a red cross that does not say why it was refused. Pointing anywhere in the plot area should read out the nearest step: its swept value and the value of each curve drawn or, for a refused step, the reason in the plot's unit system. A line through the step should show which one is meant. The readout should go away when the pointer leaves the plot area or the plot is redrawn.

The plot is a picture without numbers. `SetSweep` stores the swept values in `x_`, one `SweepSeries` per quantity in `series_`, and a flag per step in `refusedSteps_`, and then `draw()` turns them into curves. Nothing in the constructor reacts to the pointer, so the exact values stay in those members and the user reads them off the ticks.

Refused steps lose more than precision. The loop in `SetSweep` copies only `row.refused`, so the plot knows that a step failed but drops the reason. A `SweepRow` also carries `reason` and, where the refusal came from an edit, a `refusal` that `RefusalText` can phrase in either unit system. The system is a parameter of `SetSweep`, so this is the right moment to build the text. I use the refusal where there is one and fall back to `row.reason` otherwise.

The reasons need a place to live. The class has no member for them, and the change should stay inside this source file. A dynamic property on the widget, "reasons", does the job: a `QStringList` with one entry per step, empty for steps that were taken. It is implicitly shared, so fetching it on each pointer move does not copy the strings.

For the trigger I use QCustomPlot's own `mouseMove` signal, connected to a lambda in the constructor. The lambda can read the private members, and the class declaration needs no override. QCustomPlot already turns on mouse tracking for itself, so the signal arrives without a button pressed. The alternative of building a text for every step in `draw()` is wasteful, because a sweep may have up to 100000 steps and the user looks at a handful of them.

The step is chosen by horizontal pixel distance alone. Requiring the pointer to touch a curve's mark would make a refused step hard to hit, since it has no point on any curve, and would be awkward where two curves run close together. `nearestStep` compares `coordToPixel` of each swept value with the pointer's x. This is a linear pass, which is cheap even for the longest sweep, and it does not depend on whether the values rise or fall.

Because the nearest step is always taken, the user has to see which one it is. A `QCPItemStraightLine` through the step's value does that, dashed grey for a step with results and dashed in the refused colour otherwise. I put it on the "overlay" layer, which QCustomPlot buffers separately, so moving it redraws that layer and not the curves. It is an item rather than a graph, so it adds no legend entry and does not change the graph count.

The readout lists only what is drawn. Instead of repeating the mapping from `Curves` to keys, the lambda walks `series_` and asks `CurveOf` whether the key has a graph, since that function gives null for a quantity that is not drawn. Each line is labelled with the series' key and unit. I use the key rather than the caption because it is also the name `CurveOf` looks a curve up by.

Take a sweep of ADP from 6 to 10 °C in five steps, with the duties shown and the pointer a little to the right of the step at 8. Today nothing happens. With the new code the line stands at 8 and the tip begins with "ADP (°C): 8", followed by one line each for Qt, Qs and SHR. A total duty of 35.21847 kW reads "Qt (kW): 35.2185", because numbers are written with six significant digits. Six digits also keep a duty of 100000 out of exponent notation.

Now take a step at 28 °C that was refused because the coil cannot cool there. Today the loop keeps only `true` for it. With the new code the tip says "ADP (°C): 28" and then "refused: " with the refusal's message, and the line is red. If the message were empty, the second line would be just "refused". A step that was taken but lacks one of the numbers holds NaN in that series, and `numberText` writes a dash for it.

The tip is rich text for a practical reason: Qt wraps long rich text in a tooltip but leaves plain text on one line, and a refusal message can be a whole sentence. That means every line has to be escaped first, so that a "<" in a message stays a character. The lines are escaped one by one and joined with a line break tag.

Getting rid of the readout needs as much care as showing it. When the pointer moves into the margins or over the legend, the `axisRect()` test fails and `clearReading` hides the line and the tip. When the pointer leaves the widget altogether there is no further `mouseMove`, and a quick movement may skip the margins, so the line would stay behind. QCustomPlot has no signal for leaving, so a small event filter, `LeaveFilter`, calls the same `clearReading` on `QEvent::Leave`.

The filter outlives the line. QCustomPlot deletes its items in its own destructor, while the filter is a child object that goes later, in the `QWidget` destructor. A leave event delivered in between would touch a deleted item. The lambdas therefore hold the line through a `QPointer`, and `hideReading` returns at once when it is null or the line is already hidden.

Redrawing is the other way a readout can go stale: a new sweep or another choice of curves leaves the line at a value that may no longer be a step. `draw()` therefore hides the reading right after it clears the graphs, before the branch for an empty sweep, so both paths are covered by the replot that follows. It finds the line with `findChild`. `hideReading` dismisses the tip only if the line was visible, so a redraw does not close a tooltip that belongs to another widget. The constructor creates the line before its own call of `draw()`.

A test should send a mouse move to the pixel of a known step and check that `QToolTip::text()` contains its swept value and the keys of the drawn curves, then switch the curves and check that the line is hidden. A refused step should give its reason, and an IP plot should give it in IP units. A position halfway between two steps picks the earlier one, since `std::min_element` returns the first of equals. A move over an empty plot should show nothing, which the `x_.empty()` test ensures. The existing checks that go through `CurveOf` should be unaffected, because the graphs and their data are built as before.

@@ -1,6 +1,13 @@
 #include "gui/tools/sweep_plot.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora::gui {
 namespace {
@@ -17,18 +24,35 @@
 const QColor kSensibleColour(0xef, 0x6c, 0x00);
 const QColor kRatioColour(0x2e, 0x7d, 0x32);
 const QColor kRefusedColour(0xc6, 0x28, 0x28);
+const QColor kGuideColour(0x75, 0x75, 0x75);
 constexpr double kPenWidth = 1.6;
+constexpr double kGuideWidth = 1;     // the line through the step read out
 constexpr double kMarkSize = 7;       // px, a point of a curve
 constexpr double kRefusedSize = 11;   // px, a refused step's cross
 constexpr double kRangeMargin = 0.08; // of the span, above and below the curves
 constexpr double kMarkLift = 0.03;    // of the value axis, a refused step's cross above its bottom
 constexpr double kLegendStretch = 0.001;  // the legend's row as low as its entries
 constexpr int kMinHeight = 220;          // px, room for the axes and a few ticks
+constexpr int kReadingDigits = 6;        // significant, of a number read out
 constexpr double kRatioLow = 0, kRatioHigh = 1.05;  // the ratio's axis when its curve is flat
 
 QString labelOf(const std::string& caption, const std::string& unit) {
     const QString c = QString::fromStdString(caption);
     return unit.empty() ? c : QStringLiteral("%1 (%2)").arg(c, QString::fromStdString(unit));
+}
+
+// A number as it is read out; a dash where the step has none.
+QString numberText(double v) {
+    return std::isfinite(v) ? QString::number(v, 'g', kReadingDigits) : QStringLiteral("\u2014");
+}
+
+QString readingLine(const QString& label, double v) {
+    return QStringLiteral("%1: %2").arg(label, numberText(v));
+}
+
+// Why a step was refused, in the system's units where the refusal can say it so.
+QString refusalOf(const SweepRow& row, UnitSystem system) {
+    return QString::fromStdString(row.refusal ? RefusalText(*row.refusal, system) : row.reason);
 }
 
 // The axis around the finite values of the graphs, with a margin; a flat or
@@ -42,6 +66,38 @@
     const double span = high > low ? high - low : std::max(std::abs(high), 1.0);
     axis->setRange(low - span * kRangeMargin, high + span * kRangeMargin);
 }
+
+// The step whose value lies nearest to a pixel of the axis; x is not empty.
+size_t nearestStep(const QCPAxis* axis, const std::vector<double>& x, double pixel) {
+    const auto distance = [&](double value) { return std::abs(axis->coordToPixel(value) - pixel); };
+    const auto nearest =
+        std::min_element(x.begin(), x.end(), [&](double a, double b) { return distance(a) < distance(b); });
+    return static_cast<size_t>(nearest - x.begin());
+}
+
+// Takes the line and the text of the step read out away; false when there
+// were none. The caller replots.
+bool hideReading(QCPItemStraightLine* guide) {
+    if (!guide || !guide->visible()) return false;
+    guide->setVisible(false);
+    QToolTip::hideText();
+    return true;
+}
+
+// Calls back when the pointer leaves the widget, for which the plot has no signal.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QObject* watched, std::function<void()> left) : QObject(watched), left_(std::move(left)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
 
 }  // namespace
 
@@ -64,6 +120,42 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     legend->setFont(small);
     setMinimumHeight(kMinHeight);
+
+    // The step nearest to the pointer is read out, with a line through its value
+    // on a layer of its own, so that moving it does not draw the curves again.
+    auto* line = new QCPItemStraightLine(this);
+    line->setLayer(QStringLiteral("overlay"));
+    line->setVisible(false);
+    // The plot deletes its items before the event filter goes.
+    const QPointer<QCPItemStraightLine> guide = line;
+    const auto clearReading = [guide] {
+        if (hideReading(guide)) guide->layer()->replot();
+    };
+    const auto reading = [this](size_t step) {
+        QStringList lines{readingLine(xLabel_, x_[step])};
+        if (refusedSteps_[step]) {
+            const QString reason = property("reasons").toStringList().value(static_cast<int>(step));
+            lines << (reason.isEmpty() ? tr("refused") : tr("refused: %1").arg(reason));
+        } else {
+            for (const SweepSeries& s : series_)
+                if (CurveOf(QString::fromStdString(s.key))) lines << readingLine(labelOf(s.key, s.unit), s.y[step]);
+        }
+        // Rich text, which a tool tip wraps: a refusal can be a long sentence.
+        for (QString& l : lines) l = l.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    };
+    connect(this, &QCustomPlot::mouseMove, this, [this, guide, reading, clearReading](QMouseEvent* e) {
+        const QPoint at = e->pos();
+        if (x_.empty() || !xAxis->axisRect()->rect().contains(at)) return clearReading();
+        const size_t step = nearestStep(xAxis, x_, at.x());
+        guide->setPen(QPen(refusedSteps_[step] ? kRefusedColour : kGuideColour, kGuideWidth, Qt::DashLine));
+        guide->point1->setCoords(x_[step], 0);
+        guide->point2->setCoords(x_[step], 1);
+        guide->setVisible(true);
+        guide->layer()->replot();
+        QToolTip::showText(mapToGlobal(at), reading(step), this);
+    });
+    new LeaveFilter(this, clearReading);
     draw();
 }
 
@@ -73,7 +165,12 @@
     x_ = SweepXValues(r, rows, system, &unit);
     xLabel_ = labelOf(SweepInputKey(r), unit);
     refusedSteps_.clear();
-    for (const SweepRow& row : rows) refusedSteps_.push_back(row.refused);
+    QStringList reasons;  // one per step, empty for a step that was taken
+    for (const SweepRow& row : rows) {
+        refusedSteps_.push_back(row.refused);
+        reasons << (row.refused ? refusalOf(row, system) : QString());
+    }
+    setProperty("reasons", reasons);
     series_.clear();
     for (const char* key : kKeys) series_.push_back(SweepQuantitySeries(rows, key, lib, system));
     draw();
@@ -104,6 +201,8 @@
 void SweepPlot::draw() {
     clearGraphs();
     refused_ = nullptr;
+    // The step read out may be gone, or its curves no longer drawn.
+    hideReading(findChild<QCPItemStraightLine*>());
     if (series_.empty()) {
         xAxis->setLabel(tr("Run the sweep to plot its steps"));
         replot();
